A socket that sends a burst to a host that refuses it gets one Error event, and one shown message, for each report, even when they all say the same thing. I would like a per-socket option, the dynamic property `errorGatherMs`, that lets errors wait up to that many milliseconds, with five seconds as the most. Errors with the same number and description should then be raised once, with the count after the description, as in "(3 times)". A socket that leaves the property unset, or sets it to zero, a negative number or something unreadable as a number, must behave as it does today.

`reportLater` puts each error into `m_pendingErrors` and, unless `m_errorFlushPosted` is already set, queues one call of `emitPendingErrors` on the event loop. That function takes the entries off the front one at a time and passes each to `raiseError`. Nothing along this path compares two entries, so ten identical errors become ten Error events. When no handler cancels them, they probably also become ten shown messages.

Folding alike entries in `emitPendingErrors` alone would not help much. The flush is queued as soon as the first error is listed, so it runs at the next turn of the event loop. Reports about a burst probably trickle in over several wake-ups, and each flush would then find only one or two of them. The option therefore needs two parts: a short wait before the flush, and a fold when the flush runs. A single number of milliseconds controls both, because a wait without the fold would only make errors late.

This has to be opt-in. A program may count Error events or match each one to something it sent, and the header promises only that events arrive on the socket's thread and never from inside a member's call. A dynamic property suits this: `DatagramSocket` is a `QObject`, the setting is per socket, and the class declaration stays as it is. An environment variable would apply to every socket in the process, which is too coarse when one socket talks to a flaky host and another does not. The cost is that a misspelt property name is silently ignored, so the comment beside the name has to say exactly what it does.

I read the property through `toInt()`, which gives 0 when the property is unset or holds text that is not a number. The result is clamped between zero and five seconds, so a negative value also means no gathering. The upper bound is there because an error that surfaces a minute later no longer tells the user anything about what they just did. When the time is zero, `reportLater` still goes through the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. Otherwise it starts a `QTimer::singleShot` with the socket as its context object, so the callback cannot run once the socket is destroyed. `m_errorFlushPosted` covers both routes, so later errors do not start a second timer or push back the first one.

In the flush, once the front entry is taken, I erase every other waiting entry with the same number and description and count them. Comparing only neighbours would be simpler, but two hosts that refuse in turn would then fold nothing. Take six waiting errors with the descriptions A, B, A, B, A, A and one error number. The present lines raise six events in that order. With `errorGatherMs` at 200, and all six listed before the timer fires, the new lines raise two: "A (4 times)", then "B (2 times)". Each group keeps the place of its first member. With the property unset, the same six entries still give six events with plain descriptions.

The count is appended to the description and not formatted together with it. A description may contain a host name or other outside text, and a sequence such as `%1` inside it would be replaced if the whole string went through `arg`. A group of one keeps its description untouched, so a lone error reads the same with or without the option. The number passed to `raiseError` is the shared one, so handlers that switch on it are unaffected.

Re-entrancy needs care, because a handler may delete the socket or cause another error. All erasing happens before `raiseError`, and the `QPointer` check still guards the next turn of the loop. Whether to fold is decided once before the loop, so a handler that changes the property does not alter a flush already running. An error listed by a handler during the loop is raised in that same loop, as it is today, and so may skip the wait. The flush it scheduled then finds whatever is left, possibly nothing.

The closing branch of `reportLater` stays as it is: it writes straight to standard error, so nothing waits there. What the destructor does with errors still listed has to be checked, since a gathering time makes it likelier that some are waiting when a socket closes.

A test should pin down the A and B case above, including the order and the exact suffix. It should also check that two errors with the same description but different numbers stay separate, and that an unset property, zero, a negative number and a non-numeric string each give one event per error. A last case would delete the socket from a handler while another group is waiting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DatagramSocket's error dispatch: reports read off the kernel's error queue, kept only when
-// they are about datagrams this socket sent, and every error raised as the Error event, shown
-// when no handler cancels it.
+// they are about datagrams this socket sent, and every error raised as the Error event, by itself
+// or, where the socket asks for it, as one with those alike; shown when no handler cancels it.
 #include "DatagramSocket.h"
 
 #include "ErrorDispatch.h"
@@ -9,8 +9,44 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 namespace wrenlow {
+
+namespace {
+
+// A socket whose dynamic property of this name holds a number of milliseconds lets its errors
+// gather for up to that long, and raises those alike as one Error event that tells how many
+// they were. Unset, not above zero or not a number: each error is raised by itself, as soon as
+// the event loop gets to it.
+constexpr char kGatherProperty[] = "errorGatherMs";
+
+// The wait is cut to this, however much is asked for: a later error would tell the user
+// nothing about what they just did.
+constexpr std::chrono::milliseconds kLongestGathering{5000};
+
+std::chrono::milliseconds gatheringTime(const QObject& socket)
+{
+    const std::chrono::milliseconds asked(socket.property(kGatherProperty).toInt());
+    return std::clamp(asked, std::chrono::milliseconds::zero(), kLongestGathering);
+}
+
+// The words for `times` errors that share one description; a single one keeps its own.
+QString gatheredText(const QString& description, std::size_t times)
+{
+    if (times < 2)
+        return description;
+    // Appended, not formatted together: the description may hold a % of its own.
+    return description + QStringLiteral(" (%1 times)").arg(times);
+}
+
+} // namespace
 
 int DatagramSocket::drainErrorQueue(int limit)
 {
@@ -44,6 +80,11 @@
     if (m_errorFlushPosted)
         return;
     m_errorFlushPosted = true;
+    const auto wait = gatheringTime(*this);
+    if (wait > std::chrono::milliseconds::zero()) {
+        QTimer::singleShot(wait, this, [this] { emitPendingErrors(); });
+        return;
+    }
     QMetaObject::invokeMethod(
         this, [this] { emitPendingErrors(); }, Qt::QueuedConnection);
 }
@@ -51,11 +92,19 @@
 void DatagramSocket::emitPendingErrors()
 {
     m_errorFlushPosted = false;
+    const bool gathering = gatheringTime(*this) > std::chrono::milliseconds::zero();
     QPointer<DatagramSocket> alive(this);
     while (alive && !m_pendingErrors.empty()) {
-        PendingError e = std::move(m_pendingErrors.front());
+        const PendingError e = std::move(m_pendingErrors.front());
         m_pendingErrors.pop_front();
-        raiseError(e.number, std::move(e.description));
+        std::size_t times = 1;
+        if (gathering) {
+            // Those alike may lie apart, as when two hosts refuse in turn: all join the first.
+            times += std::erase_if(m_pendingErrors, [&e](const PendingError& other) {
+                return other.number == e.number && other.description == e.description;
+            });
+        }
+        raiseError(e.number, gatheredText(e.description, times));
     }
 }
 
